A regular expression that writes a character beyond U+FFFF the way script engines do, as two surrogate escapes such as "\uD83D\uDE00", is accepted today but never finds that character. File names can hold such characters, because the codec gives them codes in the user-defined area, so a replace rule written this way silently does nothing.

Outside square brackets, a high surrogate escape directly followed by a low one should stand for the one character the pair encodes, including when a quantifier follows. Lone surrogate escapes, escapes inside a character class, and text quoted with \Q...\E should keep their present meaning.

The constructor selects PCRE2_EXTRA_ALT_BSUX so that patterns follow the escapes of the script engines, and PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES so that "\uD83D" compiles at all. Its comment explains that code page 932 text holds no surrogates, so such a pattern compiles and never matches. For a lone surrogate that is a reasonable outcome. For a high surrogate followed by a low one it is wrong, because in a script engine those two escapes together are the normal spelling of one character past U+FFFF.

The cause is a difference in units. The script engines match UTF-16, where such a character really is two code units. Prepare converts the pattern to UTF-8 and compiles it with PCRE2_UTF, so each "\uhhhh" escape becomes one code point. PCRE2 then looks for U+D83D followed by U+DE00, two code points that valid UTF-8 never contains. The text holds U+1F600 instead.

Such text does occur. The codec gives characters without an exact code page 932 form a code in the user-defined area when it has a table, and converts that code back to the real character. An emoji in a file name therefore reaches the matcher as its true code point. The pattern, being plain ASCII, passes the conversion untouched, and Compiles reports it as good, so nothing tells the user why the rule has no effect.

Take the text "a", U+1F600, "b", the pattern "\uD83D\uDE00" and the replacement "x". Under the present lines the pattern compiles to two surrogate code points, finds nothing, and the text comes back with the emoji still in it. With the pair joined, 0xD83D contributes 0x3D and 0xDE00 contributes 0x200, which gives 0x1F600. The compiled pattern is then the four bytes F0 9F 98 80, and the result is "axb".

I want to do this on the pattern text before pcre2_compile, since the options set in the constructor only decide whether a surrogate escape is accepted, not whether two of them combine. Matching in UTF-16 would give the pair its meaning for free, but it would mean another code unit width and a different form for every working text, and a match could then split a character in half. Joining the pair keeps matching on whole characters, which is what the interface promises.

In the joined text I write the character itself in UTF-8 rather than as a "\u{...}" escape. The pattern is already UTF-8 at that point, a literal character needs no further interpretation by the compiler, and no other escape rule can affect it. The conversion from code page 932 runs first, so I only compare ASCII bytes, and no byte of a multi-byte UTF-8 sequence can be mistaken for a backslash or a bracket.

Finding the pair needs more care than a plain text search. In "\\uD83D\uDE00" the first backslash escapes the second, so "uD83D" is literal text and only a lone low surrogate follows. The scan therefore steps over an ordinary escape as two bytes. Text between \Q and \E is literal as well, so the scan copies it whole, up to the end of the pattern when \E is missing.

Character classes are the case where joining would do harm. The class "[\uD800-\uDBFF\uDC00-\uDFFF]" has \uDBFF directly before \uDC00. Joined, that would become a range from U+D800 up to U+10FC00, which takes in the full-width forms common in Japanese names, whereas today the class matches none of them. Likewise, "[\uD83D\uDE00-\uDE4F]" compiles today, but with the pair joined its range would run backwards and the pattern would be rejected. In the script engines' plain mode the members of a class are single code units anyway, so I leave escapes inside a class as they are written.

That means the scan has to know where a class ends. A "]" that comes first, or first after "^", is a member in PCRE2 with the options used here, so it must not close the class. A named set such as "[:alpha:]" has its own "]" that must not close it either. Both are cheap to recognise, and getting them wrong would expose the rest of the class to joining.

One visible consequence is that a quantifier after the pair now applies to the whole character. Today "\uD83D\uDE00+" repeats only the low half; afterwards it matches a run of the emoji, so two of them in a row become one match. By the same reasoning "\uD83D\uDE00*" can match the empty string, just as any other single character followed by "*" can. This follows from matching whole characters, and it is what someone writing the pair means.

The cache needs no change. Prepare compares the incoming code page 932 pattern and the case option with the ones it stored, and the joined form is derived from that same pattern. Compiles and Replace both go through Prepare, so the answer given when a rule is checked and the behaviour when it runs stay in step. The constructor comment does have to change, because its statement about surrogates would then hold only for a lone one.

A test should use a codec with a user area table, or a small codec wrapper, so that an emoji can appear in the text. It should pin the simple replacement, lowercase hexadecimal digits, and a quantified pair. It should also check that a lone surrogate still compiles without matching, that the escaped backslash and \Q cases stay literal, and that the two class patterns above still compile. For the first of those classes, a full-width letter in the text should remain unmatched.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -15,6 +17,12 @@
 // while leaving ample room for what a name of at most 260 bytes needs from an ordinary pattern.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatesOfAKind = 0x400;
+constexpr std::size_t kUnitEscapeLength = 6;  // "\uhhhh"
 
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
@@ -41,13 +49,80 @@
   return 4;
 }
 
+// Reads the escape "\uhhhh" at `pos` of `pattern` into *unit. False when something else stands there.
+bool ReadUnitEscape(std::string_view pattern, std::size_t pos, std::uint32_t* unit) {
+  if (pattern.size() < pos + kUnitEscapeLength || pattern[pos] != '\\' || pattern[pos + 1] != 'u') return false;
+  std::uint32_t value = 0;
+  for (const char c : pattern.substr(pos + 2, kUnitEscapeLength - 2)) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value += static_cast<std::uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value += static_cast<std::uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+  }
+  *unit = value;
+  return true;
+}
+
+// Returns `pattern` (UTF-8) with every escaped surrogate pair ("\uD83D\uDE00") replaced by the character
+// it stands for. Text quoted by \Q...\E is literal and stays. So do the members of a class: they are
+// single code units, and joining the middle of "[\uD800-\uDBFF\uDC00-\uDFFF]" would change its ranges.
+std::string JoinSurrogatePairs(std::string_view pattern) {
+  std::string joined;
+  bool in_class = false;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < pattern.size(); i += step) {
+    step = 1;
+    if (pattern[i] == '\\') {
+      std::uint32_t high = 0;
+      std::uint32_t low = 0;
+      if (!in_class && ReadUnitEscape(pattern, i, &high) && ReadUnitEscape(pattern, i + kUnitEscapeLength, &low) &&
+          high - kFirstHighSurrogate < kSurrogatesOfAKind && low - kFirstLowSurrogate < kSurrogatesOfAKind) {
+        const std::uint32_t c =
+            0x10000 + (high - kFirstHighSurrogate) * kSurrogatesOfAKind + (low - kFirstLowSurrogate);
+        joined.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        joined.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        joined.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        joined.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        step = 2 * kUnitEscapeLength;
+        continue;
+      }
+      step = 2;
+      if (pattern.substr(i, 2) == "\\Q") {
+        const std::size_t end = pattern.find("\\E", i + 2);
+        step = (end == std::string_view::npos ? pattern.size() : end + 2) - i;
+      }
+    } else if (in_class) {
+      const std::size_t close = pattern.find(']', i);
+      if (pattern.substr(i, 2) == "[:" && close != std::string_view::npos && close > i + 2 &&
+          pattern[close - 1] == ':') {
+        step = close + 1 - i;  // a named set, "[:alpha:]"
+      } else {
+        in_class = pattern[i] != ']';
+      }
+    } else if (pattern[i] == '[') {
+      in_class = true;
+      if (pattern.substr(i + step, 1) == "^") ++step;
+      if (pattern.substr(i + step, 1) == "]") ++step;  // in first place it is a member, not the end
+    }
+    joined.append(pattern.substr(i, step));
+  }
+  return joined;
+}
+
 class Pcre2RegexService : public RegexService {
  public:
   explicit Pcre2RegexService(TextCodec* codec) : codec_(codec) {
     // The escapes of the script engines' regular expressions: "\uhhhh" is a character; "\u" without four
     // hexadecimal digits is "u", "\U" is "U", and "\x" takes exactly two digits or is "x" (so "\x{41}"
-    // is 41 x's, not "A"). PCRE2 adds "\u{h...}". A surrogate ("\uD83D") is a code unit those engines
-    // accept; code page 932 text holds none, so such a pattern compiles and never matches.
+    // is 41 x's, not "A"). PCRE2 adds "\u{h...}". A lone surrogate ("\uD83D") is a code unit those engines
+    // accept; the text holds whole characters only, so it compiles and matches none of them. A pair of
+    // surrogates is one character, which Prepare puts in the pair's place.
     compile_context_.reset(pcre2_compile_context_create(nullptr));
     if (compile_context_ != nullptr) {
       pcre2_set_compile_extra_options(compile_context_.get(),
@@ -89,6 +164,7 @@
     match_data_.reset();
     std::string utf8;
     if (!codec_->Cp932ToUtf8(pattern, &utf8).ok()) return false;
+    const std::string source = JoinSurrogatePairs(utf8);
     // Without the start-up optimisations every pattern is matched the same plain way, so whether a
     // backtracking pattern reaches the work limit depends on the pattern and the name, not on which
     // shortcuts the library version happens to take for a given subject length.
@@ -96,8 +172,8 @@
     if (ignore_case) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options, &error, &offset,
-                               compile_context_.get()));
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error,
+                               &offset, compile_context_.get()));
     if (code == nullptr) return false;
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     std::uint32_t groups = 0;
